The pixel-art pass test runs every row with pixel-art mode switched on, so a pass taken while the mode is off would go unnoticed. Also cover the mode being off, at view sizes and zooms where the pass is otherwise taken, and expect no pass there.

pixelPassOnlyWhenItFits() sets KelvaneSettings::pixelArtMode to true before it creates the view, whatever the data row says. The rows vary only the view size and the zoom, so they pin down the 100 % limit and the 4096 x 4096 cap but say nothing about the setting itself. If the view ignored the setting and took the pass whenever the zoom is at least 100 % and the image fits, each present row would still get the outcome it expects.

I make the setting a column of the table, because the function already takes its other inputs and its expected outcome from there. A separate test for the off case would have to repeat the view setup, and it could drift away from this one. The cost is that each existing row must name the mode, but that also makes it readable in the table which condition a row depends on. The existing rows pass true and keep their sizes, zooms and expectations.

The off rows should reuse combinations that take the pass when the mode is on; otherwise a false outcome could come from the zoom limit or the cap and prove nothing about the mode. A 300 x 300 view at 100 % expects true today, and so does a 4300 x 4300 view at 200 %. With pixelArt false, both expect passTaken to be false, and the setting is the sole difference from their counterparts. Under the present lines neither case can be expressed, since the assignment would turn the mode on anyway.

The setting has to be assigned from the row before the view is constructed, at the same point as now, so that the view never exists under a different mode. It is global, so assigning it in both directions also means that a row does not depend on what an earlier one left behind. The comment above the data function lists the conditions for the pass and should name the mode among them. The later checks probably need no change, as passTaken already carries the expected outcome.

@@ -56,29 +56,34 @@
         EditorContext::mainScene = nullptr;
     }
 
-    // The pixel-art pass draws the visible area into one image: only at 100 % and above, and
-    // only while that image stays within 4096 x 4096 pixels.
+    // The pixel-art pass draws the visible area into one image: only in pixel-art mode, only at
+    // 100 % and above, and only while that image stays within 4096 x 4096 pixels.
     void pixelPassOnlyWhenItFits_data()
     {
+        QTest::addColumn<bool>("pixelArt");
         QTest::addColumn<QSize>("viewSize");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("passTaken");
 
-        QTest::newRow("100 %") << QSize(300, 300) << 100 << true;
-        QTest::newRow("below 100 %") << QSize(300, 300) << 99 << false;
-        QTest::newRow("1 %") << QSize(300, 300) << 1 << false;
-        QTest::newRow("larger than the cap") << QSize(4300, 4300) << 100 << false;
+        QTest::newRow("100 %") << true << QSize(300, 300) << 100 << true;
+        QTest::newRow("below 100 %") << true << QSize(300, 300) << 99 << false;
+        QTest::newRow("1 %") << true << QSize(300, 300) << 1 << false;
+        QTest::newRow("larger than the cap") << true << QSize(4300, 4300) << 100 << false;
         // At 200 % the same view covers about 2150 scene units a side, which fits under the cap:
         // the image is sized by scene units, not by view pixels.
-        QTest::newRow("same view zoomed in") << QSize(4300, 4300) << 200 << true;
+        QTest::newRow("same view zoomed in") << true << QSize(4300, 4300) << 200 << true;
+        // The two combinations that take the pass above, with only the mode changed.
+        QTest::newRow("mode off, 100 %") << false << QSize(300, 300) << 100 << false;
+        QTest::newRow("mode off, zoomed in") << false << QSize(4300, 4300) << 200 << false;
     }
 
     void pixelPassOnlyWhenItFits()
     {
+        QFETCH(bool, pixelArt);
         QFETCH(QSize, viewSize);
         QFETCH(int, zoom);
         QFETCH(bool, passTaken);
-        KelvaneSettings::pixelArtMode = true;
+        KelvaneSettings::pixelArtMode = pixelArt;
         KelvaneGraphicsView view;
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
